`afs_physical_ftl_read_data_pages` gives wrong results when a run mixes live and unallocated data pages. Outside read-only mode the bitmap bit of the first page decides for the whole run. Live pages behind a clear first page therefore come back as zeros with a success status, and trimmed pages behind a live one come back with their old bytes or fail the run. Each page of a run should read as `afs_physical_ftl_read_page` reads it alone. That includes failing with `STORAGE_IO_ERROR` when the run reaches a unit no record carries, even if its pages are clear. Read-only mounts keep reading records from flash.

The trouble is in how `afs_physical_ftl_read_data_pages` uses the chunk bitmap. Outside read-only mode it tests one bit, the one at `place.index`, and if that bit is clear it zero-fills `count` pages and returns `STORAGE_OK`. If the bit is set, it goes into the loop and reads every slot of the run from flash, without looking at the bitmap again. So one bit speaks for the whole run.

The single-page read does not work that way. `afs_physical_ftl_read_page` tests the bit of the very page it is asked for, and answers zeros or the record accordingly. The two functions therefore disagree whenever a run contains both kinds of page, and the caller gets no sign of it. The worst outcome is the silent one, where pages that hold data are reported as zeros with a success status.

Take a run of 4 pages whose first page is trimmed while the other three are written. Under the present lines the first bit is clear, so all 256 bytes of the answer are zero and the status is `STORAGE_OK`, although three of the pages hold data. With the new lines the first page forms a stretch of one and is zero-filled, and the next three form a second stretch that is read with one call to `read_ftl_data_pages`. The caller gets 64 zero bytes followed by the three real pages.

Now take a run of 3 pages where the middle one is clear and its neighbours are set. Today all three records are read in one go. If the middle page was written and then trimmed, its slot still holds a valid record, so its old bytes come back where the single-page read gives zeros. If it was never written, the slot holds no record with a matching CRC, so the whole run most likely fails with `STORAGE_IO_ERROR` and the two good pages are lost with it. The new lines split this run into three stretches of one page each, and the middle one becomes zeros without any flash access.

I could keep the single large read and blank the clear pages afterwards. That repairs the trimmed case but not the never-written one, because the records are checked together and one bad slot spoils the run. Calling `afs_physical_ftl_read_page` for every page would be correct too, but it gives up the batched read, which is the reason this function exists. Grouping neighbouring pages with the same bitmap state keeps the batching where it is useful and never reads a slot whose content must not be returned.

The rule for when a page reads as zeros should exist once, since the defect is precisely that two functions apply it differently. I put it in a small predicate, `reads_as_zeros`, and use it in the single-page read as well. The condition there is the same as before, so that function's results do not change. In read-only mode the predicate is false for every page, so a run in one unit is still a single stretch read from flash, as it is now.

The splitting by unit stays in the exported function, and the splitting by bitmap state goes into a helper, `read_unit_pages`, that works inside one unit. For example, a run of 5 pages starting at slot 120 still gives a piece of 2 pages and then a piece of 3 from slot 0 of the next unit, because `kDataSlots` is 122. Only within each piece does the helper look at the bits. I replace the loose `eu` and `slot` variables with a `DataPlace`, because the helper needs the index, the unit and the slot to move together.

The buffer needs some care, because `read_ftl_data_pages` first lands records at 66-byte intervals and then packs them to 64. A stretch of `n` pages therefore scribbles up to `2 * n` bytes past its packed end. Going through the stretches in ascending order makes this harmless, since the bytes behind are filled by the next stretch, whether by a `memset` or by another read. The total also stays within `count` times 66 bytes: the stretch that ends the run starts at a 64-byte multiple and spills no more than 2 bytes for each of its pages. Zero-filling all clear pages first and reading the live ones afterwards would break this, because the spill would land on zeros already written.

One result changes at the edge. A run with a clear first page that extends into a unit no record carries succeeds today, because the zero-fill returns before the loop looks up any later unit. Under the new lines each piece checks its unit first, so that run fails with `STORAGE_IO_ERROR`. The single-page read already refuses such a page before it looks at the bitmap, so this is what agreement between the two calls requires. The argument checks and the early return for a count of 0 stay in front of the loop, as they are.

As for callers, the file layer reads runs of chunks through this function into its bounce buffer, and the write path reads one page at a time. The chunks of a file probably all have their bits set, so those reads should take the same route and give the same bytes. A run whose pages are all live still costs one call to `read_ftl_data_pages` per unit. A run whose pages are all clear still touches no flash, as long as its units are known.

`read_ftl_data_pages` itself keeps its behaviour. It reads slots of a unit and takes no notice of the bitmap, which is right for a function addressed by unit and slot. I say so in its comment, because the omission matters to anyone who calls it directly for pages that may have been trimmed.

Tests should compare the run read with the single-page read, page by page, over mixed patterns: clear then live, live then trimmed, and live then never written. One pattern should change state just before and just after slot 121, so that the unit boundary and a stretch boundary meet. A fully live run and a fully clear run should be kept as controls, and the same mixed run on a read-only context should confirm that records are still read whatever the bitmap says.

@@ -2,6 +2,7 @@
 // 64-byte logical page, the read of a run of data pages, and the operations
 // table every context points to. Metadata pages are written out of place into
 // the current metadata unit; a data page has one fixed slot in its data unit.
+// A data page reads the same whether it is asked for alone or inside a run.
 #include <cstring>
 
 #include "afs/afs_ftl.h"
@@ -39,6 +40,34 @@
     const uint32_t status = ftl_read_records(ctx, offset, 1, page, nullptr, record);
     if (status == STORAGE_OK) std::memcpy(buffer, record, L::kPageSize);
     return status;
+}
+
+// Whether the data page with this index is answered with zeros instead of its record. Outside
+// read-only mode a clear bitmap bit says so; in read-only mode the record is always read from flash.
+bool reads_as_zeros(const afs_context_t* ctx, uint32_t index) {
+    return !ctx->read_only && !bitmap_test(ctx, index);
+}
+
+// Reads count data pages that lie in the one unit of place, the first of them with logical page
+// number p. Neighbouring pages with the same bitmap state form a stretch, which is zero-filled or
+// read from flash as a whole, so a slot without a live record is never read. The stretches go in
+// ascending order: the records of one spill past its packed pages, and the next one covers that.
+uint32_t read_unit_pages(afs_context_t* ctx, const DataPlace& place, uint16_t p, uint32_t count, uint8_t* buffer) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t index = place.index + done;
+        const bool zeros = reads_as_zeros(ctx, index);
+        uint32_t n = 1;
+        while (done + n < count && reads_as_zeros(ctx, index + n) == zeros) ++n;
+        uint8_t* out = buffer + static_cast<size_t>(done) * L::kPageSize;
+        if (zeros) {
+            std::memset(out, 0, static_cast<size_t>(n) * L::kPageSize);
+        } else if (read_ftl_data_pages(ctx, place.eu, place.slot + done, n, p + done, out) != STORAGE_OK) {
+            return STORAGE_IO_ERROR;
+        }
+        done += n;
+    }
+    return STORAGE_OK;
 }
 
 // Metadata pages are appended out of place at next_meta_slot of the current metadata unit: chain
@@ -213,9 +242,7 @@
     }
     const DataPlace place = data_place(ctx, address);
     if (place.eu == AFS_FTL_NONE) return STORAGE_IO_ERROR;
-    // Outside read-only mode a clear bitmap bit means the page reads as zeros; in read-only mode
-    // the record is always read from flash.
-    if (!ctx->read_only && !bitmap_test(ctx, place.index)) {
+    if (reads_as_zeros(ctx, place.index)) {
         std::memset(buffer, 0, L::kPageSize);
         return STORAGE_OK;
     }
@@ -268,7 +295,8 @@
 
 // The records land in buffer at kRecordSize intervals, so buffer must hold count * kRecordSize
 // bytes even though only count * kPageSize bytes of pages are returned. The count is checked so
-// the run never leaves the unit.
+// the run never leaves the unit. The bitmap is not consulted: a trimmed slot gives its old bytes,
+// and a slot without a valid record fails the whole run.
 DORV_API uint32_t read_ftl_data_pages(afs_context_t* ctx, uint32_t unit, uint32_t slot, uint32_t count,
                                       uint32_t first_page, uint8_t* buffer) {
     if (ftl_usable(ctx) != STORAGE_OK || buffer == nullptr) return STORAGE_INVALID_ARGUMENT;
@@ -289,6 +317,8 @@
     return STORAGE_OK;
 }
 
+// Each page of the run is answered as afs_physical_ftl_read_page answers it alone: zeros or its
+// record, decided by its own bitmap bit. A run that fails may leave part of the buffer filled.
 DORV_API uint32_t afs_physical_ftl_read_data_pages(afs_context_t* ctx, uint8_t* buffer, uint32_t address,
                                                    uint32_t count) {
     if (ftl_usable(ctx) != STORAGE_OK || buffer == nullptr || address < ctx->data_start) {
@@ -300,27 +330,23 @@
     const uint32_t pages = L::data_unit_count(ctx->vas, ctx->data_start) * L::kDataSlots;
     if (place.index >= pages || count > pages - place.index) return STORAGE_INVALID_ARGUMENT;
     if (count == 0) return STORAGE_OK;
-    // Whether the whole run is zero-filled is decided by the first page's bit alone.
-    if (!ctx->read_only && !bitmap_test(ctx, place.index)) {
-        std::memset(buffer, 0, static_cast<size_t>(count) * L::kPageSize);
-        return STORAGE_OK;
-    }
-    uint32_t eu = place.eu, slot = place.slot, done = 0;
+    DataPlace at = place;
+    uint32_t done = 0;
     auto p = static_cast<uint16_t>(address >> L::kPageShift);
     while (done < count) {
+        // A unit that no record carries fails the run even where its pages are clear, as it fails
+        // the read of a single page.
+        if (at.eu == AFS_FTL_NONE) return STORAGE_IO_ERROR;
         // The first piece runs from the starting slot to the end of its unit; each later piece
         // starts at slot 0 of the unit that holds the next index.
-        const uint32_t piece = count - done < L::kDataSlots - slot ? count - done : L::kDataSlots - slot;
-        if (eu == AFS_FTL_NONE) return STORAGE_IO_ERROR;
-        if (read_ftl_data_pages(ctx, eu, slot, piece, p, buffer + static_cast<size_t>(done) * L::kPageSize) !=
-            STORAGE_OK) {
-            return STORAGE_IO_ERROR;
-        }
+        const uint32_t piece = count - done < L::kDataSlots - at.slot ? count - done : L::kDataSlots - at.slot;
+        const uint32_t status =
+            read_unit_pages(ctx, at, p, piece, buffer + static_cast<size_t>(done) * L::kPageSize);
+        if (status != STORAGE_OK) return status;
         done += piece;
         // The page number is kept in 16 bits, matching how it is derived from the address.
         p = static_cast<uint16_t>(p + piece);
-        slot = 0;
-        if (done < count) eu = data_unit_of_index(ctx, place.index + done);
+        if (done < count) at = {place.index + done, data_unit_of_index(ctx, place.index + done), 0};
     }
     return STORAGE_OK;
 }
